TIdConnectThroughHttpProxy takes the first status line of the proxy's reply as the whole answer. If the proxy sends an interim answer such as "100 Continue" or "103 Early Hints" first, the connection fails with that text as the error, even when a 200 follows. RFC 9110 asks clients to accept 1xx answers before the final one. Please read interim answers off and act on the final answer, with the head size still bounded. 101 should still be raised as a refusal. If no final answer follows an interim one, the usual read failure should surface.

The parser treats a reply as one answer: a status line, headers, an empty line and perhaps a body. An empty line that leads to no body sets FState to stDone and returns prsDone, whatever the status class. MakeTunnel then raises EIdHttpProxyError with StatusText for any status but 200, except a first 407 that it retries with credentials. Nothing on that path allows for an answer that only announces another one.

Take the reply "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 Connection established\r\n\r\n", which is 64 bytes long. Today the parser is done after the first 25 bytes with StatusCode 100, and the user gets the error "100 Continue" although the proxy has agreed to the tunnel. With the change, the parser goes back to waiting for a status line after byte 25, reads the second answer and is done at byte 64 with StatusCode 200. MakeTunnel then returns normally.

The request goes out as HTTP/1.0, and a strict proxy should not send 1xx to such a client. RFC 9110 section 15.2 nevertheless requires a client to parse 1xx answers that it did not expect, and a proxy that passes them along is easy to imagine. Accepting them costs little, so I don't make the behaviour depend on the version in the status line.

The parser is the right place for this, not MakeTunnel. MakeTunnel could loop and create a new parser after each interim answer, but the size bounds would then start from zero every time, and every user of the parser would have to repeat the loop. Inside the parser, going from the empty line back to stStatus is one more state transition. The loop in Feed probably needs no change for it, because it already hands each finished line to Line and stops early only on prsBad.

101 needs separate treatment. It belongs to the 1xx class, but it hands the connection to another protocol, so no further HTTP answer follows it. If it were skipped, the parser would try to read that protocol's bytes as a status line or wait for a line that never comes. The IsInterim test therefore covers 100 to 199 except 101, and a 101 reaches the last check in MakeTunnel and is raised with its own text, as it is now.

The headers of an interim answer must not leak into the final one. Suppose a 103 carries "Connection: close" and a 407 over HTTP/1.1 follows without it. If ConnectionClose stayed set from the 103, Persistent() would answer false and the retry with credentials would need a new connection for no reason. I could reset every field when the interim answer ends, but that list would have to grow with each new field. Not evaluating those header lines at all is simpler, and then only StatusCode and StatusText have to be cleared.

The same rule settles the body. An interim answer has none, so it ends at its empty line even if it announces a Content-Length. For "HTTP/1.1 100 Continue\r\nContent-Length: 5\r\n\r\n", the next byte is the first one of the following status line. The interim check therefore has to come first in the empty-line branch, ahead of the code that reads off a refusal's announced body.

The bounds deserve some care, because a proxy could send interim answers without end. FHeadSize is never reset, so it adds up over all the answers, and MaxHeadSize, which is 65536, limits them together. With the 25-byte "100 Continue" above, the 2622nd copy ends in "head too long". FHeaderLines is different: I start it again at each status line, so that a 103 with many Link headers does not use up the allowance of the final answer. That is safe because the total size remains bounded.

One effect is visible to callers. A proxy that sends a 100 and then falls silent gets an immediate error today. Afterwards the parser asks for more, and the wait ends in the read failure that any unfinished reply produces. ReadProxyReply works against a deadline, so the wait is limited. A proxy that closes the connection after the 100 leads to the closed-connection error in the same way. Reporting the interim status as the reason would be misleading in both cases, since it refuses nothing.

Tests should feed the 64-byte example whole and one byte at a time, and expect prsDone, StatusCode 200 and all 64 bytes used, with any tunnel bytes after them left alone. Further cases should cover a 103 with "Connection: close" before a persistent 407, a 100 that announces a Content-Length, two interim answers in a row, and a 101 that still completes as the answer. An endless run of 100s should give prsBad. It is also worth checking that 100 header lines in an interim answer and 100 more in the final one pass, since MaxHeaderLines is 100.

@@ -2,7 +2,10 @@
  * Sends a CONNECT request and feeds the reply to an incremental parser until the answer is
  * complete or invalid. The parser moves from the status line through the headers to an optional
  * body, keeping unfinished lines between calls, so the reply may arrive in pieces of any size.
- * MakeTunnel then acts on the parsed status: 200 leaves the connection to the tunnel, a first 407
+ * Interim answers (1xx other than 101) may come before the final one. The parser reads them off
+ * and goes back to waiting for a status line, so once it is done its fields describe the final
+ * answer alone.
+ * MakeTunnel then acts on the final status: 200 leaves the connection to the tunnel, a first 407
  * leads to one more attempt with credentials, and other outcomes raise.
  */
 #include "toolkit/nyxIdConnectThroughHttpProxy.h"
@@ -16,6 +19,16 @@
 namespace nyx {
 
 namespace {
+
+// 101 hands the connection to another protocol, so no further HTTP answer follows it. It counts as
+// a final answer and is raised like any other refusal.
+constexpr int32_t SwitchingProtocols = 101;
+
+// Whether the status only announces that the final answer is still to come (RFC 9110 section
+// 15.2). A client has to accept such answers even when it did not ask for them.
+bool IsInterim(int32_t aStatusCode) {
+  return aStatusCode / 100 == 1 && aStatusCode != SwitchingProtocols;
+}
 
 // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
 bool HoldsLineBreak(std::string_view aText) { return aText.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
@@ -46,7 +59,9 @@
     const auto* lf = std::find(begin, end, uint8_t('\n'));
     const size_t piece = size_t((lf == end ? end : lf + 1) - begin);
     // The head size counts line ends and unfinished pieces too, and both bounds are tested before
-    // the append. A line that never ends is thus stopped however small the pieces are.
+    // the append. A line that never ends is thus stopped however small the pieces are. The head
+    // size is not reset after an interim answer: MaxHeadSize bounds all the answers together, and
+    // a proxy that sends interim answers without end is stopped as well.
     FHeadSize += piece;
     if (FLine.size() + piece > MaxLineLength) return Bad("line too long");
     if (FHeadSize > MaxHeadSize) return Bad("head too long");
@@ -81,10 +96,22 @@
         (StatusText.size() > 3 && StatusText[3] != ' '))
       return Bad("no status code");
     StatusCode = (StatusText[0] - '0') * 100 + (StatusText[1] - '0') * 10 + (StatusText[2] - '0');
+    // MaxHeaderLines holds for each answer by itself, so the header lines of an interim answer do
+    // not use up the allowance of the final one.
+    FHeaderLines = 0;
     FState = stHeaders;
     return prsNeedMore;
   }
   if (aLine.empty()) {
+    if (IsInterim(StatusCode)) {
+      // An interim answer ends with its head, whatever body its headers announce. What follows is
+      // the status line of the next answer. The status is cleared so that it cannot be taken for
+      // the final one in the meantime.
+      StatusCode = 0;
+      StatusText.clear();
+      FState = stStatus;
+      return prsNeedMore;
+    }
     // A 2xx answer to CONNECT has no body (RFC 9110 section 9.3.6): what
     // follows is the tunnel's. A refusal's announced body is read off so the
     // connection can carry the next request.
@@ -98,6 +125,9 @@
     return prsDone;
   }
   if (++FHeaderLines > MaxHeaderLines) return Bad("too many header lines");
+  // The header lines of an interim answer are counted but not evaluated. A "Connection: close" or
+  // a Content-Length among them would otherwise be applied to the final answer.
+  if (IsInterim(StatusCode)) return prsNeedMore;
   const size_t colon = aLine.find(':');
   if (colon == String::npos) return prsNeedMore;
   const std::string_view name = std::string_view(aLine).substr(0, colon);
@@ -166,6 +196,8 @@
     MakeTunnel(aIOHandler, aHost, aIPVersion, true, aPort);
     return;
   }
+  // The parser has read off the interim answers, so of the 1xx statuses only 101 can arrive here.
+  // It opens no tunnel and is raised with the refusals.
   if (answer.StatusCode != 200) EIdHttpProxyError::Toss(answer.StatusText);
 }
 
